The scheduler tests drive each simulated wake-up through `Rig::wake`, and that path does work it does not need. It allocates a fresh sample buffer for each write, works out the stream's own answer even when the test supplies one, and builds a heap vector for each braced list of tones. `place_run` also searches for the same sound twice. Please make this path cheaper, so that long simulated runs stay quick as cases are added. Every existing expectation must hold unchanged, and a test should show that silence written after a beep is still rendered as silence.

`Rig::wake` is the inner loop of these tests. Each simulated wake-up passes through it, and the tests that play a run to its end, or play several runs in a row, call it many times. Nothing in it is wrong, but it repeats work whose result is thrown away or could be kept, and each new case pays for that again.

The clearest cost is the sample buffer. For each range that `next_write` returns, the loop constructs a `std::vector<std::int16_t>` named `chunk`, renders into it, passes it to `wrote` and destroys it. Suppose one wake-up writes 1000 samples and the next writes 480. At present that means two heap allocations, of 2000 and 960 bytes, and two frees. If the buffer is a member, the first write grows it and the second fits in the capacity already there, so it allocates nothing. The rig already treats `writes_` this way, clearing it on each wake-up instead of making a new one.

The reused buffer needs care, because a new vector starts zeroed and a reused one holds the previous write. I could call `resize` and rely on `render` to overwrite each sample, including the silent ones. That is probably how `render` behaves, but I would have to check it, and the saving would be small beside the rendering itself. So I use `assign` with the count and zero. `render` then receives exactly the contents it receives today, and only the allocation goes away.

The second cost is the default answer. `answer.value_or(fill(now))` evaluates `fill(now)` before `value_or` is entered, so a call such as `wake(start, StreamFill{StreamAnswer::unknown, 24000, 0})` computes the rig's own answer and then discards it. A conditional expression computes it only when no answer was passed. The value handed to the scheduler is the same in both cases, because `fill` is a const member and skipping it leaves the rig's state alone.

In the same function, `at(now)` is recomputed for the fill, for each `next_write`, for each `wrote` and for the finish. `now` does not change during a wake-up, so I compute the time point once and call it `moment`. This is a small saving, but it also makes it plain that the whole wake-up happens at a single instant of virtual time.

`Rig::take` accepts a `const std::vector<ToneSpan>&`, so a call like `take({kBeep})` allocates a vector just to hold one tone for the length of the call. The scheduler's own `take` accepts a `std::span<const ToneSpan>`, so the vector serves no purpose there. A span parameter alone would not do, since C++20 cannot build a span from a braced list. I therefore provide two overloads: one takes a span and serves the cases that keep their tones in a vector, and the other takes a `std::initializer_list` and forwards it as a span. A braced list of tones matches only the second and a vector matches only the first, so no call becomes ambiguous. The list's backing array lives until the call returns, which is as long as the temporary vector lives now.

In `place_run`, the condition calls `next_sound(r.first)` once to test for a value and again to read `begin`. For a range starting at 100 with 50 samples and a sound beginning at 120, both calls return the same sound and the condition is true. For a sound beginning at 200 there are again two calls, and the condition is false. Keeping the result in a local gives the same two outcomes with one call each. When there is no sound ahead, one call is made either way.

I leave the number and the moments of the wake-ups alone. Driving some loops with fewer wake-ups would save more, but it would change what the scheduler is asked and when, and those moments are part of what the tests check. The savings here should come only from the rig's own bookkeeping.

The buffer reuse does add one hazard worth a test: samples of a long, loud write could leak into a shorter, silent one. The new test plays a lone beep on a server-like stream, checks that the write carrying the beep has the beep's length and is not all zero, then looks again 480 samples before the beep has been heard out. That wake-up writes 480 samples of silence, and each of them must be zero. The size check matters too, because a buffer that grew but never shrank would hand `wrote` too many samples.

For that test the rig needs a small accessor, `rendered()`, which returns the samples of the last write. I also include the standard headers for the algorithm, the initializer list and the span, so the file names what it uses. No existing expectation has to move, because the ranges, times and sample values that reach the scheduler stay the same.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,11 @@
     return sample_of(*t);
   }
 
-  void take(const std::vector<ToneSpan>& tones) { schedule_.take(tones); }
+  void take(std::span<const ToneSpan> tones) { schedule_.take(tones); }
+  // Tones listed in the call itself, without a vector made for them.
+  void take(std::initializer_list<ToneSpan> tones) {
+    take(std::span<const ToneSpan>(tones.begin(), tones.size()));
+  }
   void start(std::int64_t now, std::optional<long> delay = 0L) {
     schedule_.started(at(now), delay);
     started_ = at(now);
@@ -88,18 +95,22 @@
   // One wake-up at `now`: the stream's answer (by default what it holds), every write it
   // takes whole, and the scheduler's finish.
   StreamScheduler::Finish wake(std::int64_t now, std::optional<StreamFill> answer = std::nullopt) {
-    schedule_.fill(at(now), answer.value_or(fill(now)));
+    const Clock::time_point moment = at(now);
+    schedule_.fill(moment, answer ? *answer : fill(now));
     writes_.clear();
-    while (const auto range = schedule_.next_write(at(now))) {
-      std::vector<std::int16_t> chunk(static_cast<std::size_t>(range->count));
-      schedule_.synth().render(range->first, std::span<std::int16_t>(chunk));
-      schedule_.wrote(at(now), {.answer = StreamAnswer::ok, .written = static_cast<long>(range->count)}, chunk);
+    while (const auto range = schedule_.next_write(moment)) {
+      // Zeroed like a new buffer, but in the memory that earlier writes have used.
+      chunk_.assign(static_cast<std::size_t>(range->count), 0);
+      schedule_.synth().render(range->first, std::span<std::int16_t>(chunk_));
+      schedule_.wrote(moment, {.answer = StreamAnswer::ok, .written = static_cast<long>(range->count)}, chunk_);
       taken_ += range->count;
       writes_.push_back(*range);
     }
-    return schedule_.finish(at(now), std::nullopt);
+    return schedule_.finish(moment, std::nullopt);
   }
   const std::vector<Range>& writes() const { return writes_; }
+  // The samples of the last write.
+  const std::vector<std::int16_t>& rendered() const { return chunk_; }
 
   // A run of a beep at 0.1 s, heard out as the stream says, before the tests' own: the
   // device has shown that it keeps the clock's time.
@@ -123,6 +134,7 @@
   std::int64_t late_ = 0;
   std::int64_t cycle_ = 0;
   std::vector<Range> writes_;
+  std::vector<std::int16_t> chunk_;  // one buffer for every write
 };
 
 TEST(StreamScheduler, StartsARunALatencyBeforeItsFirstTone) {
@@ -381,6 +393,24 @@
   }
 }
 
+TEST(StreamScheduler, SilenceWrittenAfterABeepIsRenderedAsSilence) {
+  // The rig renders every write into one buffer: the long write of the beep leaves nothing
+  // behind in the short one of silence that follows it.
+  constexpr std::int64_t kStart = kBeepStart - kLatency;
+  constexpr std::int64_t kLook = kBeepEnd + kLatency - 480;
+  const auto silent = [](std::int16_t sample) { return sample == 0; };
+  Rig rig(24000);
+  rig.take({kBeep});
+  rig.wake(rig.start_on_server(kStart));
+  ASSERT_EQ(rig.writes(), (std::vector<Range>{{kBeepStart, kBeepEnd - kBeepStart}}));
+  EXPECT_EQ(std::ssize(rig.rendered()), kBeepEnd - kBeepStart);
+  EXPECT_FALSE(std::ranges::all_of(rig.rendered(), silent));
+  rig.wake(kLook);
+  ASSERT_EQ(rig.writes(), (std::vector<Range>{{kBeepEnd, 480}}));
+  EXPECT_EQ(std::ssize(rig.rendered()), 480);
+  EXPECT_TRUE(std::ranges::all_of(rig.rendered(), silent));
+}
+
 TEST(StreamScheduler, AToneHandedOverLateAroundALoneBeepsEndSoundsOnTime) {
   // The beep's fade-out waits until the stream runs low, 19 ms after the beep's end. A
   // tone handed over 10 ms late meanwhile (as late as a tone may come) still finds its
@@ -459,8 +489,8 @@
   for (std::int64_t look = start;; look = rig.sample_of(f.wake).value()) {
     if (look > start) f = rig.wake(look);
     for (const Range& r : rig.writes()) {
-      if (rig.schedule().synth().next_sound(r.first) &&
-          rig.schedule().synth().next_sound(r.first)->begin < r.first + r.count) {
+      const std::optional<ToneSynth::Sound> sound = rig.schedule().synth().next_sound(r.first);
+      if (sound && sound->begin < r.first + r.count) {
         if (look == start) return std::nullopt;
         return Placed{look - start, r.first};
       }
